The companion's command tests hand books over by the data folder's path or by the path of a temporary file. People usually type a book's name from inside its own folder, and no test here does that, because the helper that runs the companion always starts it in the test program's own working folder. Let a test choose the folder a run starts in, and cover books named relative to it: a readable one, a missing one and a password-protected one, the last with both `cells` and `create`. Runs that choose no folder must behave as before.

`RunCli` builds one shell command from the quoted `KUROVANE_CLI`, the arguments and `2>&1`, and gives it to `popen`. The child inherits the working folder of the test program, and the helper offers no way to change that. A test can therefore only name a book by a path that is valid from wherever the test program happens to run, which is why the calls put `kData` in front of the name or pass the whole path that `WriteTemp` returns.

That leaves the most ordinary use uncovered. Someone who opens a terminal in a folder and types `cells` with a bare file name depends on the companion resolving that name against its working folder. If the companion ever resolved names against another place, such as the folder of its own program, books given by an absolute path would still open. `WriteTemp` builds its path from the temporary directory, so that path is normally absolute, and `KUROVANE_TEST_DATA` is probably absolute too. The present checks would then not notice the fault.

I give `RunCli` a second parameter, `folder`, which defaults to an empty string. The existing calls compile as they are, and with an empty folder the command has the same text as today: `enter` is empty and `program` is simply `KUROVANE_CLI`. With a folder, the shell first does a `cd` into it and then starts the companion. For the folder `/data/xbiff/` and the arguments `cells missing.xls`, the command starts with `cd '/data/xbiff/' || exit 127; `, followed by the quoted program, the arguments and `2>&1`. Under the present lines the same arguments can only be tried in the test program's own folder.

The obvious alternative is to call `std::filesystem::current_path` in the test around the run. That changes the state of the whole test program, and it has to be restored even when an assertion leaves the test early. If `KUROVANE_TEST_DATA` were relative, `kData` would also stop being valid in the meantime. A `cd` in the child's shell affects that one run only, and the helper already goes through the shell, so it needs no new machinery.

Two details need care. The first is the program's path: if `KUROVANE_CLI` is relative, it no longer points to the program after the `cd`. I therefore pass it through `std::filesystem::absolute` while the test is still in its own folder. I do this only when a folder is given, so that the other runs keep the exact command they have now. This is also why the file includes `<filesystem>` itself instead of relying on `reader_support.h` for it.

The second detail is a folder that cannot be entered. With a plain `cd ... &&`, the shell would pass on the status of the failed `cd`, which is 1 or 2 depending on the shell. Those are the codes that the tests expect for an unreadable book and for a missing argument, so a mistake in the test could look partly like a correct refusal. Ending with 127 keeps the two apart, since the checks around these calls expect 0, 1 or 2. The folder is quoted in the helper like the program's path, while quoting the arguments remains the caller's job, and the comment says so.

For the readable book I do not repeat the listing. The new test runs `cells` once with the path under `kData`, requires exit code 0, and takes that output as the measure. Then it starts in `kData` and names the book as `sheetjs_biff8.xls`, as `./sheetjs_biff8.xls` and as `../xbiff/sheetjs_biff8.xls`. Each run must exit with 0 and print the same output. The names are streamed into the checks, so a failure tells which form is at fault.

The refusals belong beside the ones that are already there. A bare `missing.xls` in `kData` must give exit code 1 and the same message about failing to open the file as the full path does. For the protected book I split the path from `WriteTemp` into its folder and its file name, and run both `cells` and `create` there. This case shows that the name was really resolved: a book that was not found would give the message about opening, whereas only a book that was found and read can give the message about the password.

These expectations rest on the companion handing the name to the system's file functions as it receives it, which is the normal behaviour and very probably what it does. I add no check on the text of a failed `cd`, because that wording belongs to the shell and differs between systems.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,13 +16,23 @@
     std::string out;
 };
 
-// Runs the companion with stderr joined to stdout.
-Result RunCli(const std::string& arguments)
+// Runs the companion with stderr joined to stdout. It starts in the given folder, or in the test
+// program's own working folder if that is empty.
+Result RunCli(const std::string& arguments, const std::string& folder = "")
 {
     Result result;
-    // The command goes through the shell. The program's path is quoted here, but the arguments are
-    // passed as they are, so callers must quote paths themselves.
-    FILE* pipe = popen((std::string("'") + KUROVANE_CLI + "' " + arguments + " 2>&1").c_str(), "r");
+    std::string enter;
+    std::string program = KUROVANE_CLI;
+    if (!folder.empty()) {
+        // The shell changes the folder, so the test program stays in its own. A folder that can't
+        // be entered gives 127, apart from the companion's own exit codes.
+        enter = "cd '" + folder + "' || exit 127; ";
+        // A relative path to the program would lead nowhere after the change.
+        program = std::filesystem::absolute(program).string();
+    }
+    // The command goes through the shell. The folder and the program's path are quoted here, but
+    // the arguments are passed as they are, so callers must quote paths themselves.
+    FILE* pipe = popen((enter + "'" + program + "' " + arguments + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t got;
     // Reads to the end before closing, so the program can write all its output; pclose then waits
@@ -54,9 +65,25 @@
               "cell\t2\t0\t0\t393232\tsecond\ncell\t2\t0\t1\t16\t2\n");
 }
 
+TEST(CellsCommand, FindsBooksFromTheWorkingFolder)
+{
+    // The output for the path under kData is the measure for the relative names.
+    const Result full = RunCli("cells '" + kData + "sheetjs_biff8.xls'");
+    ASSERT_EQ(full.exitCode, 0);
+    for (const char* name : {"sheetjs_biff8.xls", "./sheetjs_biff8.xls", "../xbiff/sheetjs_biff8.xls"}) {
+        const Result result = RunCli("cells '" + std::string(name) + "'", kData);
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(result.out, full.out) << name;
+    }
+}
+
 TEST(CellsCommand, FailuresAndBadArguments)
 {
     Result result = RunCli("cells '" + kData + "missing.xls'");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "ﾌｧｲﾙを開くことに失敗しました\n");
+    // A bare name that the working folder doesn't hold is refused in the same words.
+    result = RunCli("cells missing.xls", kData);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "ﾌｧｲﾙを開くことに失敗しました\n");
 
@@ -74,6 +101,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "パスワードで保護されたブックは開けません\n");
 
+    // Named from inside its folder, the book must be found and read before it can be refused so.
+    const std::filesystem::path lockedPath = lockedBook;
+    for (const char* command : {"cells", "create"}) {
+        result = RunCli(std::string(command) + " '" + lockedPath.filename().string() + "'",
+                        lockedPath.parent_path().string());
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_EQ(result.out, "パスワードで保護されたブックは開けません\n") << command;
+    }
+
     // A missing argument exits with 2, apart from the 1 of a book that can't be read, and the
     // output names the command's usage.
     result = RunCli("cells");
